The trap fuzz target believes whatever captured flags a key event leaves behind. When a flag newly appears, the press is simply counted for that slot. A table that captured the wrong key, captured for a disarmed slot, captured on a release, or also let the captured key be typed would go unnoticed here.

Whenever a key event newly sets a slot's captured flag, the target should check that the slot is not disarmed, that the event is a press or repeat with the slot's own scan code, and that the key did not also reach the key buffer. Existing inputs must keep their meaning.

The key event case reads the captured flags before and after `keyEvent`, checks that no flag disappeared, and passes the new ones to `countCaptures`, which adds one to `captures_` for each such slot. Nothing asks whether a flag belongs there. The target's picture of what was captured is therefore copied from the table under test, and a capture for the wrong slot enters that picture as a valid press.

The rules for a legitimate capture are written down in the trap table's header. A disarmed slot's key is not captured at all, a release never captures, and a captured press is consumed, so it has no other effect on the keyboard. Slots 1 to 10 are F1 to F10, 11 to 14 are the cursor keys, 30 and 31 are F11 and F12, and the user slots 15 to 25 take their key from `defineTrapKey`. That is enough to judge each new flag independently of the table.

For the user slots I need to know what was bound, and the table offers no accessor for a binding. The target makes the bindings itself, so it can remember them: once `defineTrapKey` has passed its `expect`, the second byte of `binding` goes into a new array `bound_`. A refused binding never gets that far, because `expect` rethrows the run-time error. Bindings for the predefined slots are accepted but have no effect, so `scanCodeOf` returns the fixed codes for those slots and consults `bound_` only from `kFirstUserSlot` to `kLastUserSlot`. An unbound user slot holds 0, which is not the code of any key, so a capture by such a slot fails the comparison.

I compare the scan code and leave the shift byte out of the model. Predicting shift matches would mean repeating the table's matching rule inside the target, and a subtle difference between the two would raise false alarms. The scan code is unambiguous: the keyboard header gives a grey key the code of the key it copies plus a separate extended mark, so the comparison holds for grey keys too.

The check on typing needs some care. The key buffer holds 15 keys and drops whatever is typed into it when full, so comparing its contents before and after an event would prove nothing once it had filled up. I clear it before each key event and require it to be empty after a capture. The cost is that this target no longer feeds keys into a full buffer, which is a matter for the buffer's own rules and not for the traps. The clear happens in the harness and consumes no input bytes, so the decoding of existing inputs is unchanged.

Take a program that binds slot 15 to the bytes 0 and 30, arms it and presses A, whose scan code is 30. A correct table newly sets bit 15, and `countCaptures` makes `captures_[15]` one, both now and afterwards. If the table set bit 16 instead, with slot 16 unbound, the present lines would increment `captures_[16]` and carry on. With the new check, `scanCodeOf(16)` gives 0, which differs from 30, and the target aborts at the event that went wrong.

Rebinding is the second case worth following. If slot 15 is later bound to 0 and 31, `bound_[15]` becomes 31, and a press of A that still set its flag would fail, whereas today it would be counted. A flag that was already set before the event is not judged again, because it is not in `after & ~before`; the press that first set it has already been checked.

The new check runs before `countCaptures`, so a bad capture never enters the counts. It is marked `FUZZ_NO_COVERAGE` like its neighbour, since its loop over the slots says little about the input. It accepts a suspended slot, because such a slot still captures and remembers presses while its handler runs. The list of promises at the top of the target gains this rule, so that the comment continues to describe what is asserted.

@@ -6,6 +6,9 @@
 // - a handler runs only for its slot, while the slot is Suspended, for a
 //   press its slot captured since its last run and not discarded by
 //   disableTrap, and it is the handler attached when its turn came;
+// - a key event sets the captured flag of a slot only if the slot is not
+//   Disarmed and the event is a press or a repeat with the slot's scan code;
+//   the key then does not reach the key buffer;
 // - errors are the console's run-time errors, exactly where the operations'
 //   rules call for them: 5 for a bad slot or binding, 7 for the handler that
 //   would nest past the limit.
@@ -68,6 +71,7 @@
           const bool refused =
               slot < 1 || (slot >= 27 && slot <= 29) || slot > 31 || binding.size() != 2;
           expect(refused ? 5 : 0, [&] { console_.defineTrapKey(slot, binding); });
+          bound_[slot] = static_cast<std::uint8_t>(binding[1]);
           break;
         }
         case 1: {
@@ -102,10 +106,13 @@
           const con::KeyAction action = a == 0   ? con::KeyAction::Press
                                         : a == 1 ? con::KeyAction::Repeat
                                                  : con::KeyAction::Release;
+          // A full buffer would hide a captured key that is typed as well.
+          console_.keyBuffer().clear();
           const std::uint32_t before = capturedSlots();
           console_.keyboard().keyEvent({key, action, std::nullopt});
           const std::uint32_t after = capturedSlots();
           FUZZ_CHECK((before & ~after) == 0);  // only a poll takes a flag
+          checkCaptures(after & ~before, key, action);
           countCaptures(after & ~before);
           break;
         }
@@ -163,6 +170,35 @@
     return slots;
   }
 
+  // The scan code `slot` answers to: fixed for the predefined slots, the one
+  // last bound for a user slot; 0, which no key has, for none.
+  FUZZ_NO_COVERAGE int scanCodeOf(int slot) const {
+    if (slot >= 1 && slot <= 10) return con::scan::kF1 + slot - 1;
+    if (slot >= con::trap::kFirstUserSlot && slot <= con::trap::kLastUserSlot) return bound_[slot];
+    switch (slot) {
+      case con::trap::kCursorUp: return con::scan::kUp;
+      case con::trap::kCursorLeft: return con::scan::kLeft;
+      case con::trap::kCursorRight: return con::scan::kRight;
+      case con::trap::kCursorDown: return con::scan::kDown;
+      case con::trap::kF11Slot: return con::scan::kF11;
+      case con::trap::kF12Slot: return con::scan::kF12;
+      default: return 0;
+    }
+  }
+
+  // `slots` are the flags one key event has set, the key buffer having been
+  // empty before it.
+  FUZZ_NO_COVERAGE void checkCaptures(std::uint32_t slots, con::PcKey key, con::KeyAction action) {
+    if (slots == 0) return;
+    FUZZ_CHECK(action != con::KeyAction::Release);
+    FUZZ_CHECK(console_.keyBuffer().empty());
+    for (int s = 1; s <= 31; ++s) {
+      if (!(slots & (1u << s))) continue;
+      FUZZ_CHECK(traps_.state(s) != con::TrapState::Disarmed);
+      FUZZ_CHECK(scanCodeOf(s) == key.scanCode);
+    }
+  }
+
   FUZZ_NO_COVERAGE void countCaptures(std::uint32_t slots) {
     for (int s = 1; s <= 31; ++s)
       if (slots & (1u << s)) ++captures_[s];
@@ -192,6 +228,9 @@
   // its handler last started or disableTrap last discarded them.
   std::array<int, 32> attached_{};
   std::array<int, 32> captures_{};
+  // By slot: the scan code defineTrapKey last gave it (0 none). It counts for
+  // the user slots only; the other slots' keys are fixed.
+  std::array<int, 32> bound_{};
 };
 
 }  // namespace
